The smart object tests build objects that can be used from any height, so nothing here shows that an object with a height limit refuses a user who stands too far below it. Cover this, together with a sufficient limit and no limit, so that a broken height check is noticed.

MakeObject writes the second part of the parameter record with a fixed -1.0f in the height field, and its comment says that this means any height. An object from this helper therefore carries no limit, and a test built on it cannot tell whether the approach test looks at height. CSmartObjectComponent declares that PassesApproachTest covers distance, height and line of sight, and GetMaxHeightDifference starts at -1, so the limit is a real part of the scoring and worth its own case.

A test could write a second record and call SetParams again, but it would then repeat the approach distance, the radius and all the flags to change one number. A trailing fMaxHeight argument on MakeObject, with -1.0f as its default, is smaller. Calls that leave it out still write the same record, and the new case shows the limit directly where each object is made. The comment in the helper has to change too, because "any height" is then true only for the default.

The case needs distances that leave height as the only possible cause. Three levers stand at x 100, with no limit, a limit of 60 and a limit of 20. On the hero's level each should score 2. They are then raised to y 40, which puts them about 108 from the hero at the origin. That is well inside the approach distance of 300 but outside the use radius of 50, so the lower score of 1 cannot hide a refusal. I raise the levers and leave the hero at y 0, because a smart object may also require its user to be on the ground.

With the present helper, a lever at y 40 always gets -1.0f and scores 2. With the argument, the limits of -1 and 60 still give 2, while the limit of 20 gives 0 and CanUse answers false. The limits stay well away from the difference of 40, because whether an exactly equal difference is allowed still has to be checked and is not something this case should settle. The score of 2 before the levers are raised matters as well: it shows that the later 0 comes from the height and not from a record that was read wrongly.

@@ -114,15 +114,16 @@
     }
     // A smart object with its parameter record "ffsss" (approach, radius, classes, condition, power).
     CSmartObjectComponent* MakeObject(const char* szName, float fX, const char* szPower = "none",
-                                      const char* szClasses = "") {
+                                      const char* szClasses = "", float fMaxHeight = -1.0f) {
         CEntity* pEntity = MakeCharacter(szName, "lever", CVector3D(fX, 0, 0));
         auto* pSmart = Add<CSmartObjectComponent>(pEntity, "SMARTOBJECT");
         CRntFile params(base::mem::E_ALLOC_LOGIC);
         // The record is written in two parts. This first one can stand alone, as the hint test
         // shows when it shortens the approach distance with these five fields only.
         params.WriteFormat("ffsss", 300.0f, 50.0f, szClasses, "", szPower);
-        // No selection effects, no use stage, no toggling, any height, power must be active.
-        params.WriteFormat("bbbfb", 0, 0, 0, -1.0f, 1);
+        // No selection effects, no use stage, no toggling, the height limit (-1: any height), power
+        // must be active.
+        params.WriteFormat("bbbfb", 0, 0, 0, fMaxHeight, 1);
         pSmart->SetParams(params);
         // With the line of sight unchecked, scores depend on distance, class and use, and not on
         // what stands between object and user.
@@ -185,6 +186,23 @@
     // The user name was cleared first and this mage scored 2 before, so the 0 comes from disabling
     // alone.
     EXPECT_EQ(pGate->Score(pOther), 0);
+}
+
+TEST_F(SmartObjects, AHeightLimitRefusesAUserTooFarBelow) {
+    CSmartObjectComponent* pAny = MakeObject("Lever01", 100.0f);
+    CSmartObjectComponent* pHigh = MakeObject("Lever02", 100.0f, "none", "", 60.0f);
+    CSmartObjectComponent* pLow = MakeObject("Lever03", 100.0f, "none", "", 20.0f);
+    // On the hero's level no limit matters. Raised by 40, the levers are about 108 away, still well
+    // within the approach distance of 300, so only the height can refuse the hero.
+    for (CSmartObjectComponent* pLever : {pAny, pHigh, pLow}) {
+        EXPECT_EQ(pLever->Score(m_pHero), 2);
+        pLever->GetOwner()->StorePosition(CVector3D(100, 40, 0));
+    }
+    EXPECT_EQ(pAny->Score(m_pHero), 2);
+    EXPECT_EQ(pHigh->Score(m_pHero), 2);
+    // The use radius of 50 does not reach the hero either, so the lower score 1 is out as well.
+    EXPECT_EQ(pLow->Score(m_pHero), 0);
+    EXPECT_FALSE(pLow->CanUse(m_pHero));
 }
 
 TEST_F(SmartObjects, TinyProgressIncrementsChangeNothingAndRaiseNoEvent) {
